When a volume's first sector is damaged, the run can only fall back to a backup boot sector that lies in the last 64 MiB of the image or device. An image that runs on further than that past the volume loses a perfectly good backup. If the system cannot tell the device size, no backup is looked for at all. The damaged first sector often still holds the right total sector count, which tells where the backup lies. In both cases ChooseBootSector should find that backup, even when the bytes-per-sector field is damaged. Backups found today must stay the same.

ChooseBootSector reads the first sector and judges it with IsSoundBootSector. It returns at once if that sector is sound, and also if deviceBytes is empty. Otherwise its one remaining source is FindBackupBootSector, which searches back from the end of the device over BACKUP_SEARCH_BYTES, that is 64 MiB. If that search finds nothing, the caller gets the first sector's bytes with sound false.

This leaves two gaps. The first is an image that continues for more than 64 MiB after the volume, for example one cut generously out of a larger disk. The backup is intact, but it lies before the window and is never tested. The second is a device whose size the system cannot report. There the early return is taken before any backup is considered, although the volume itself may be readable at any offset.

In both cases the failed first sector may still hold the answer. A backup sits at TotalSectors times BytesPerSector, and a sector can fail for many reasons that leave TotalSectors intact: a damaged OEM name, a lost end signature, or a bad $MFT cluster number. So I want a second route, FindStatedBackup, which takes the count from the first sector and reads the place it points to. Widening the window instead would only move the limit, would make each failed search read more, and would do nothing for a device of unknown size.

I do not want to use VolumeByteCount on the first sector to get the offset, because that also trusts BytesPerSector, and this sector has already failed as a whole. ClusterByteCount accepts only powers of two from 256 to 4096 for that field, so a sound backup has one of just five sector sizes. Trying TotalSectors times each of the five covers the case where BytesPerSector is right as well as the case where it is damaged. It costs at most five reads of 512 bytes, plus the signature reads for any candidate whose fields pass.

Trying several offsets does not weaken the test. Each candidate goes through IsBackupAt, which requires the end signature, requires that the candidate's own VolumeByteCount equals the offset it was read from, and then requires IsSoundBootSector. A stray sector at one of the wrong offsets therefore has to describe a volume that ends exactly there and has a file record where its fields say. The only thing IsBackupAt needs is a deviceBytes parameter that may be empty, which IsSoundBootSector already accepts. The existing search passes a plain uint64_t, and that converts without any change at the call.

Take a volume of 2048000 sectors of 512 bytes, so its backup lies at 1000 MiB, inside an image of 1200 MiB, with the OEM name of the first sector overwritten. Today the search window begins at 1136 MiB, the backup is missed, and sound stays false. With the new route, size 256 gives an offset of 500 MiB, where ordinary data almost certainly fails IsBackupAt. Size 512 gives 1000 MiB, the backup passes, and backupOffset becomes 1048576000. If BytesPerSector in the first sector is zero as well, the result is the same, because that field is not read. If VolumeSize returns nothing for the same volume, today's code returns before looking, while the new code goes straight to the five offsets and finds the same copy.

The order matters. I keep the search from the end first and use the stated place only when the search finds nothing. Asking the first sector first would be cheaper, and it might even be the better choice when an older backup survives near the end of a device after a resize. But it could replace a backup that a run uses today with a different one, and I do not want that. With this order, a backup returned today is still returned, and only results that had sound false can change.

The count comes from a damaged sector, so it can hold anything. A count of zero would point at offset 0, and the first sector is not its own backup, so that case returns early. A huge count is handled by SaturatingMultiply together with a check against INT64_MAX, because ReadVolume takes a signed offset. When the device size is known, an offset at or past its end also stops the loop. Stopping is right there, since the sizes double and every later offset is larger still. If TotalSectors itself is wrong, the new route finds nothing in practice, and the caller gets the first sector's bytes with sound false, as before.

The driver calls ChooseBootSector both for a whole volume and for a window onto a finding, and both calls compile unchanged. The result has the same shape, with backupOffset set whenever a backup serves. The comment at the top of the file describes only the search, so it has to mention the second route and say that the rule about a backup's own offset applies to both.

A test should use a sparse image with the backup more than 64 MiB before the end and a first sector damaged outside TotalSectors, and expect sound to be true and backupOffset to equal the stated place. A second case should also spoil BytesPerSector, and a third should zero TotalSectors and expect sound to be false. One more case should put a sound backup in the window and another at the stated place, to pin down that the one in the window still wins.

@@ -1,13 +1,15 @@
 /*
- * Picks the boot sector for a run, trying the volume's first sector and then searching the end of
- * the device backwards for a backup. A candidate passes on its fields first and then on a file
- * record signature read from the volume at the place those fields give. The search adds that a
- * backup must lie at the offset its own size fields state. If nothing passes, the first sector's
- * bytes are returned with sound left false, so callers must look at that flag.
+ * Picks the boot sector for a run, trying the volume's first sector, then searching the end of the
+ * device backwards for a backup, and last looking where the first sector's TotalSectors puts one.
+ * A candidate passes on its fields first and then on a file record signature read from the volume
+ * at the place those fields give. Both ways to a backup add that it must lie at the offset its own
+ * size fields state. If nothing passes, the first sector's bytes are returned with sound left
+ * false, so callers must look at that flag.
  */
 #include "boot/backup_boot_sector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "boot/boot_sector.h"
 #include "ntfs/attribute.h"
@@ -19,6 +21,10 @@
 constexpr uint64_t kSearchStep = BOOT_SECTOR_SIZE;
 // The search window is read in a few large reads, not one per sector.
 constexpr size_t kSearchReadBytes = size_t{4} << 20;
+// The sector sizes a sound boot sector may state are the powers of two in this
+// range (ClusterByteCount).
+constexpr uint64_t kSmallestSectorBytes = 256;
+constexpr uint64_t kLargestSectorBytes = 4096;
 
 bool HasFileRecordAt(const VolumeHandle& volume, uint64_t cluster, uint32_t clusterBytes)
 {
@@ -29,12 +35,34 @@
 }
 
 // The sector at offset is a backup: sound, and where its own fields put it.
-bool IsBackupAt(const VolumeHandle& volume, ByteSpan sector, uint64_t offset, uint64_t deviceBytes)
+bool IsBackupAt(const VolumeHandle& volume, ByteSpan sector, uint64_t offset,
+                std::optional<uint64_t> deviceBytes)
 {
     // The two comparisons in memory come first, since the last test reads the volume and a full
     // window holds 131072 candidates.
     return LoadU16(sector, BootSector::EndSignature) == BOOT_SECTOR_SIGNATURE &&
            VolumeByteCount(sector) == offset && IsSoundBootSector(volume, sector, deviceBytes);
+}
+
+// The backup at the place the first sector's TotalSectors gives, wherever on the device that is.
+// The first sector has failed as a whole, so its BytesPerSector is not relied on: every size a
+// sound sector may state is tried, and IsBackupAt passes a copy only if its own fields agree.
+std::optional<BootSectorCopy> FindStatedBackup(const VolumeHandle& volume, ByteSpan firstSector,
+                                               std::optional<uint64_t> deviceBytes)
+{
+    const uint64_t totalSectors = LoadU64(firstSector, BootSector::TotalSectors);
+    // A zero count points at offset 0, and the first sector is not its own backup.
+    if (totalSectors == 0) return std::nullopt;
+    for (uint64_t sectorBytes = kSmallestSectorBytes; sectorBytes <= kLargestSectorBytes; sectorBytes *= 2) {
+        const uint64_t offset = SaturatingMultiply(totalSectors, sectorBytes);
+        // Reads take a signed offset. The offsets only grow, so once one is out of reach, the
+        // larger sizes are too.
+        if (offset > uint64_t{INT64_MAX} || (deviceBytes && offset >= *deviceBytes)) break;
+        std::vector<uint8_t> bytes = ReadVolume(volume, static_cast<int64_t>(offset), BOOT_SECTOR_SIZE);
+        if (IsBackupAt(volume, ByteSpan{bytes.data(), bytes.size()}, offset, deviceBytes))
+            return BootSectorCopy{std::move(bytes), offset};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +114,15 @@
     BootSectorInUse boot{ReadVolume(volume, 0, BOOT_SECTOR_SIZE), false, std::nullopt};
     const std::optional<uint64_t> deviceBytes = VolumeSize(volume);
     boot.sound = IsSoundBootSector(volume, ByteSpan{boot.bytes.data(), boot.bytes.size()}, deviceBytes);
+    if (boot.sound) return boot;
+    std::optional<BootSectorCopy> backup;
     // Without a device size there is no end to search back from.
-    if (boot.sound || !deviceBytes) return boot;
-    if (std::optional<BootSectorCopy> backup = FindBackupBootSector(volume, *deviceBytes)) {
+    if (deviceBytes) backup = FindBackupBootSector(volume, *deviceBytes);
+    // The backup may lie before the search window, or the device size may be unknown; the first
+    // sector's count can still lead to it.
+    if (!backup)
+        backup = FindStatedBackup(volume, ByteSpan{boot.bytes.data(), boot.bytes.size()}, deviceBytes);
+    if (backup) {
         boot.bytes = std::move(backup->bytes);
         boot.sound = true;
         boot.backupOffset = backup->offset;
